The popover controller tests trust the shown flag, the counters and the window's position. None of them checks that the controller's view is visible inside the popover window, that it disappears on closing, or that a polite close which is allowed really hides a showing popover. The test that destroys a controller while its popover shows checks nothing afterwards. Moving a showing popover to a different anchor, and handing the controller a ready-made popover, are not covered either. Please cover these cases, so that a popover that only claims to be shown or closed makes the tests fail.

The tests count what the base class asks of its subclass, and they compare the popover window with its anchor. Both are useful, but they leave out the thing a user notices, which is whether the view appears and disappears. At the end of the edge test, the showing after a close is judged by `popoverIsShown()` and by the `creations` and `loads` counters. A popover that set its flag but came back with an empty window would satisfy all three.

The clearest gap is the test that destroys a controller while its popover is showing. It asserts that the popover is shown, calls `controller.reset()`, and then only hides the anchor. No check follows the destruction, so from that point on the test can fail only by crashing. Its name promises that the popover goes away with the controller, and nothing verifies that promise.

The closing routes have a similar gap. `allowClose` is true by default and lets a test refuse, and the file's opening comment says that `performClosePopover` asks `popoverShouldClose` first. The refusal on a showing popover is the case that matters to the counter, but the opposite answer needs a check too: after a yes, the popover must really be hidden. `popoverShouldClose` also ignores its argument at present, so a question about the wrong popover would go unnoticed.

I want one definition of "the content is on the screen" that several tests share. It has four parts: the popover has a window, that window is visible, the window is an ancestor of the controller's view, and the view itself is visible. `popoverWindow()` returns a plain `QWidget*`, and `NSView` is a `QWidget`, so `isVisible()` and `isAncestorOf()` from Qt are enough. I use `isAncestorOf()` rather than comparing parents because the popover is free to put a frame widget between its window and the content.

That helper, `showsContent`, returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would say only that something was false, and the reader would have to find out which of the four parts broke. With the assertion result, each part carries its own message, and the call still reads as `EXPECT_TRUE(showsContent(controller))`.

For the hidden state I check `view->isVisible()` directly and do not negate the helper. The negation would also be true if the window pointer were null while the view stayed on the screen somewhere else. Asking the view is stricter, and it does not depend on whether the popover keeps its window after closing, which is a detail I do not want to fix in a test.

The repeated showing gets a test of its own. It reads the view before anything is shown, when it must not be visible, and then runs three rounds of showing and closing. In each round the content must be visible, the window must be at least 120 by 80, and `view()` must still return the same pointer. After each close the view must be invisible. At the end `loads` and `creations` are both 1. The size check is a lower bound because a popover window may have a border or an arrow around its content.

For the polite close I ask twice on the same showing popover. With `allowClose` false, the content stays visible and the new `askedAbout` member equals `controller.popover()`. With `allowClose` true, the second call brings `closeQuestions` to 2, and the popover reports that it is not shown and the view is no longer visible. Doing both on one popover also shows that a refusal leaves it in a state from which it can still be closed.

The move between anchors needs values that can tell the two places apart. The first anchor is 60 by 24 at (400, 300), so without window decoration its last pixel row is 323. The second is at (400, 400), and its last row is 423. After the second call to `showPopoverAtBottomOfView`, the window's top must be at least 423. A popover that stayed just under the first anchor, with its top at about 330, would pass a comparison with 323 but fail this one. `positioningView()` must also name the second anchor. I read the window again after the move, since the test has no reason to demand that it is the same widget.

Both this test and the edge test need the anchor's rectangle in screen coordinates, so the expression built from `mapToGlobal` and `size()` becomes the small function `screenRect`. The edge test keeps exactly the rectangle that it computes today. Going through `mapToGlobal` matters because a window manager may put a title bar above the anchor, and then the client area does not start at the position passed to `move`.

`setPopover` is public, and it simply stores the pointer it receives. The header says that the popover is made when there is none yet, so a popover handed over before first use must prevent both the creation and the view load. The test passes a fresh `NSPopover`, asks for it, asks whether it is shown and closes it, and expects `loads` and `creations` to stay at 0 and the popover's delegate to stay null. Then a second controller makes its own popover first and is given another: `popover()` must return the replacement, with `creations` still at 1.

For the destroyed controller I take a `QPointer<QWidget>` to the popover window before the reset. A raw pointer would dangle if the window is deleted along with the popover. Afterwards the window must either be gone or be invisible. I accept both, because the popover may delete its window at once or leave the deletion to the event loop, and a user sees no difference. With the present lines, a window left visible on the screen goes unnoticed, since only `anchor.hide()` follows the reset. With the new check, it fails the test.

I considered recording the will and did notifications of the delegate as well. I leave them out, because the header does not say whether moving a showing popover sends them again, and a test should not settle that by accident. For the same reason I do not test whether a polite close of a hidden popover asks the question, and I do not simulate presses outside the popover. The cases here rest on what the headers state: showing moves a shown popover, the polite close may be refused, and the window is null before the first show.

That last statement is worth one line in the first test, where the popover has been created but never shown: `popoverWindow()` must still be null. It separates making the popover from showing it, which the counters alone cannot do. In the new tests the anchors are declared before the controllers, so each controller is destroyed while its anchor is still alive. `QPointer` and `<memory>` are now used directly, so the file includes both itself, and the opening comment explains the visibility checks.

@@ -4,13 +4,17 @@
  * it loads the view, passes it to createPopoverForView and keeps the result for later calls.
  * Closing has two routes: performClosePopover puts the question to popoverShouldClose first, while
  * closePopover does not ask. Placement is checked by comparing the popover window with its anchor
- * in screen coordinates.
+ * in screen coordinates. What the user sees is checked through the controller's view: it must be
+ * visible inside the popover window while the popover is shown, and not visible once it is closed.
  */
 #include "OrbelAppKit/Core/Sources/Components/PopoverController/PopoverController.h"
 
 #include "Platform/AppKit/NSView.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,10 +36,12 @@
         seenView = view;
         return PopoverController::createPopoverForView(view);
     }
-    // The count tells whether the question was asked at all; allowClose lets a test refuse.
-    bool popoverShouldClose(NSPopover*) override
+    // The count tells whether the question was asked at all, and askedAbout for which popover;
+    // allowClose lets a test refuse.
+    bool popoverShouldClose(NSPopover* closing) override
     {
         ++closeQuestions;
+        askedAbout = closing;
         return allowClose;
     }
     int loads = 0;
@@ -43,6 +49,7 @@
     int closeQuestions = 0;
     bool allowClose = true;
     NSView* seenView = nullptr;
+    NSPopover* askedAbout = nullptr;
 };
 
 // Changes a single setting on the popover that the base has already prepared, so what the base set
@@ -65,6 +72,28 @@
     bool isFlipped() const override { return true; }
 };
 
+// Where a view is on the screen, in the coordinates of the popover window's geometry.
+QRect screenRect(const NSView& view)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+// Whether the controller's view is on the screen inside its popover's window. The shown flag alone
+// would not notice an empty or hidden window.
+testing::AssertionResult showsContent(PopoverController& controller)
+{
+    QWidget* window = controller.popover()->popoverWindow();
+    if (!window)
+        return testing::AssertionFailure() << "the popover has no window";
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "the popover window is not visible";
+    if (!window->isAncestorOf(controller.view()))
+        return testing::AssertionFailure() << "the view is not in the popover window";
+    if (!controller.view()->isVisible())
+        return testing::AssertionFailure() << "the view is not visible";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PopoverController, AskingWhetherItIsShownMakesThePopoverOnceAndAnswersNo)
@@ -80,6 +109,8 @@
 
     NSPopover* first = controller.popover();
     EXPECT_EQ(controller.popover(), first);
+    // Made is not shown: the window comes with the first showing.
+    EXPECT_EQ(first->popoverWindow(), nullptr);
     EXPECT_EQ(controller.creations, 1);
     EXPECT_EQ(first->behavior(), NSPopoverBehavior::Semitransient);
     EXPECT_EQ(first->delegate(), &controller);
@@ -127,7 +158,7 @@
         // Taken in screen coordinates, like the popover window's geometry. QRect's right and
         // bottom are the last pixels inside: for an anchor at (400, 300) they are 459 and 323, so
         // the checks allow the popover to share that edge pixel.
-        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect anchorRect = screenRect(*anchor);
         CountingPopoverController controller;
 
         controller.showPopoverAtTopOfView(anchor.get());
@@ -158,7 +189,100 @@
         EXPECT_TRUE(controller.popoverIsShown());
         EXPECT_EQ(controller.creations, 1);
         EXPECT_EQ(controller.loads, 1);
-    }
+        EXPECT_TRUE(showsContent(controller));
+    }
+}
+
+TEST(PopoverController, TheSameViewAppearsAndDisappearsWithEachShowing)
+{
+    NSView anchor(CGRectMake(0, 0, 60, 24));
+    anchor.move(400, 300);
+    anchor.show();
+    CountingPopoverController controller;
+    NSView* view = controller.view();
+    EXPECT_FALSE(view->isVisible());
+
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        controller.showPopoverAtBottomOfView(&anchor);
+        ASSERT_TRUE(showsContent(controller));
+        // At least the content's size; the popover may draw a border around it.
+        EXPECT_GE(controller.popover()->popoverWindow()->width(), 120);
+        EXPECT_GE(controller.popover()->popoverWindow()->height(), 80);
+        EXPECT_EQ(controller.view(), view);
+        controller.closePopover();
+        EXPECT_FALSE(view->isVisible());
+    }
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.creations, 1);
+}
+
+TEST(PopoverController, APoliteCloseHidesTheContentOnceItIsAllowed)
+{
+    NSView anchor(CGRectMake(0, 0, 60, 24));
+    anchor.move(400, 300);
+    anchor.show();
+    CountingPopoverController controller;
+    controller.showPopoverAtBottomOfView(&anchor);
+    ASSERT_TRUE(controller.popoverIsShown());
+
+    controller.allowClose = false;
+    controller.performClosePopover(nullptr);
+    EXPECT_EQ(controller.askedAbout, controller.popover());
+    EXPECT_TRUE(showsContent(controller));
+
+    // The refusal counts for that one question: the next is asked afresh, and a yes closes.
+    controller.allowClose = true;
+    controller.performClosePopover(nullptr);
+    EXPECT_EQ(controller.closeQuestions, 2);
+    EXPECT_FALSE(controller.popoverIsShown());
+    EXPECT_FALSE(controller.view()->isVisible());
+}
+
+TEST(PopoverController, ShowingAtAnotherViewMovesTheShownPopoverThere)
+{
+    // One above the other, far enough apart that a popover left at the first is not below the
+    // second.
+    NSView first(CGRectMake(0, 0, 60, 24));
+    first.move(400, 300);
+    first.show();
+    NSView second(CGRectMake(0, 0, 60, 24));
+    second.move(400, 400);
+    second.show();
+    CountingPopoverController controller;
+
+    controller.showPopoverAtBottomOfView(&first);
+    ASSERT_TRUE(showsContent(controller));
+    EXPECT_EQ(controller.popover()->positioningView(), &first);
+    EXPECT_GE(controller.popover()->popoverWindow()->geometry().top(), screenRect(first).bottom());
+
+    controller.showPopoverAtBottomOfView(&second);
+    ASSERT_TRUE(showsContent(controller));
+    EXPECT_EQ(controller.popover()->positioningView(), &second);
+    EXPECT_GE(controller.popover()->popoverWindow()->geometry().top(), screenRect(second).bottom());
+    EXPECT_EQ(controller.creations, 1);
+}
+
+TEST(PopoverController, APopoverHandedOverIsUsedAsItIs)
+{
+    // Given before first use, it leaves nothing to make, so the view is not loaded either.
+    CountingPopoverController controller;
+    auto given = std::make_shared<NSPopover>();
+    controller.setPopover(given);
+    EXPECT_EQ(controller.popover(), given.get());
+    EXPECT_FALSE(controller.popoverIsShown());
+    controller.closePopover();
+    EXPECT_EQ(controller.creations, 0);
+    EXPECT_EQ(controller.loads, 0);
+    EXPECT_EQ(given->delegate(), nullptr);
+
+    // Given later, it takes the place of the one the controller made.
+    CountingPopoverController replacing;
+    ASSERT_NE(replacing.popover(), nullptr);
+    auto replacement = std::make_shared<NSPopover>();
+    replacing.setPopover(replacement);
+    EXPECT_EQ(replacing.popover(), replacement.get());
+    EXPECT_EQ(replacing.creations, 1);
 }
 
 TEST(PopoverController, AControllerGoingAwayWhileShownTakesItsPopoverWithIt)
@@ -170,7 +294,11 @@
     auto controller = std::make_unique<CountingPopoverController>();
     controller->showPopoverAtBottomOfView(&anchor);
     ASSERT_TRUE(controller->popoverIsShown());
+    const QPointer<QWidget> window = controller->popover()->popoverWindow();
+    ASSERT_FALSE(window.isNull());
     controller.reset();
+    // Deleted at once or hidden until it is: either way the user no longer sees it.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     // Nothing is left that points at the controller: pressing in the anchor's window is harmless.
     anchor.hide();
 }
